When a row of the texts source is rejected, the error gives the line but not the spot in it. A row can hold several long texts, so a missing closing quote, an unencodable character or a wrong text count has to be hunted by eye. These three messages should say which text is at fault, what precedes the bad character, and how many texts were found and expected.

The messages about a row's texts are too thin to act on. `fail` prefixes the file name and line number, but `row` then says only that a text has no closing quote, that there is a character the code page lacks or bad UTF-8, or that the row is without its texts. In a table several texts wide, the translator must reread the whole line. The character case is the worst, because the offending character can look much like one that the code page does have.

The information is already at hand. While a text is being read, `r.texts` holds the finished ones, so the current text is number `r.texts.size() + 1`. On failure, the encoder leaves in `encoded` what it converted before the fault, as `ucs_utf8.h` documents. The codings are 8-bit, so I take each byte there as one converted character. Stepping over that many UTF-8 characters in `text` gives the place where conversion stopped. I prefer this to encoding the text character by character in `row`, which would duplicate the encoder's own walk. Printing `encoded` itself would not do, because its bytes are in the target code page and would look wrong on a UTF-8 terminal.

Take a row with the texts "Otwórz" and "Plik główny", encoded in Windows-1252, which lacks ł. Today the message after the line number is: a character the code page lacks, or bad UTF-8. With the change it begins with "text 2 of the row", keeps that wording and ends with: after "Plik g". If the second text were "Köln łąka", `encoded` would hold five bytes, while the prefix in UTF-8 takes six because of the ö. That is why the steps follow the lead bytes and do not simply cut `text` at `encoded.size()`.

Two edge cases shape the helper. If the very first character fails, there is nothing to quote, so the message says "at the start". If the fault is a stray continuation byte, skipping continuation bytes greedily would pull it into the quoted prefix. Taking each length from the lead byte avoids this, since the characters before the fault are well formed. The prefix is quoted after escapes are resolved, so an escaped quote in the source appears as a plain one.

For the count, "without its texts" is also misleading when a row has too many: three texts in a table of width two get that message today. The new wording gives both numbers, here "3, not 2", and fits either direction. The conditions that reject a row stay as they are, so the same rows pass. A test should pin down the text number for an unclosed second text, the quoted prefix after a multi-byte character, the fault at the start, and both a short and a long row. Anything that matches the old wording of these three messages would need adjusting.

@@ -83,6 +83,25 @@
     return false;
   }
 
+  // Reports a fault in the text that would come next in the row.
+  bool fail_text(const Row& r, const std::string& what) const {
+    return fail("text " + std::to_string(r.texts.size() + 1) + " of the row: " + what);
+  }
+
+  // Says where in a UTF-8 text the encoder stopped, having converted that
+  // many characters (one byte each in the code page). Those are well formed,
+  // so their lead bytes give their lengths.
+  static std::string encoding_fault(const std::string& text, size_t converted) {
+    size_t at = 0;
+    for (; converted > 0 && at < text.size(); --converted) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    const std::string what = "a character the code page lacks, or bad UTF-8, ";
+    if (at == 0) return what + "at the start";
+    return what + "after \"" + text.substr(0, at) + "\"";
+  }
+
   bool section(const std::string& line, size_t at, std::vector<Table>* tables) {
     const size_t close = line.find(']', at);
     if (close == std::string::npos) return fail("a table header without ]");
@@ -116,14 +135,17 @@
         }
         text.push_back(line[at]);
       }
-      if (at == line.size()) return fail("a text without its closing quote");
+      if (at == line.size()) return fail_text(r, "no closing quote");
       ++at;
       std::string encoded;
-      if (!m_encode(text, &encoded)) return fail("a character the code page lacks, or bad UTF-8");
+      if (!m_encode(text, &encoded)) return fail_text(r, encoding_fault(text, encoded.size()));
       r.texts.push_back(encoded);
     }
     if (at < line.size() && line[at] != '#') return fail("unexpected text after the row");
-    if (r.texts.size() != table->width) return fail("a row of " + table->name + " without its texts");
+    if (r.texts.size() != table->width) {
+      return fail("a row of " + table->name + " with the wrong number of texts: " +
+                  std::to_string(r.texts.size()) + ", not " + std::to_string(table->width));
+    }
     if (table->sorted && !table->rows.empty() && !r.texts[0].empty() &&
         r.texts[0] < table->rows.back().texts[0]) {
       return fail("a row of the sorted table " + table->name + " out of byte order");
